The two bounded walks, parcourir and firstBreadthFirst, treat an element as new each time an application's tree leads back to it. If an element is listed in two places, or reappears below itself, it is examined again and uses up more of the budget or limit, so elements further on may not be reached at all. Each walk should examine an element once, where it first meets it. Later meetings should not reach the callback and should not count against the budget or limit. Null handles identify no element, so they should still be examined as they are today.

Both walks follow AXChildren and rely on a number to stop them. parcourir checks budget, decrements it, takes the last element of pile and hands it to visit. firstBreadthFirst enqueues the root, then enqueues every child it reads with level + 1 until examined reaches limit. Neither remembers what it has already met. That is fine for a strict tree, but the children come from another application, and nothing in the accessibility interface promises that an element appears in only one list, or that it never appears below itself.

The number does guarantee that the walk ends, but not that it is useful. Take a root R with children A and B, where A lists R as its child and B has a child C. In document order with a budget of 6, parcourir currently visits R, A, R, A, R, A and stops, so B and C are never seen. With a visit that always continues, a larger budget only adds more rounds of the same two elements. The new walk visits R, A, B and C, skips the second R, and ends with 2 of its 6 visits unspent.

The breadth-first search suffers less, but it still gives a wrong answer. On the same tree, with a limit of 4, no level cap and a test that only C passes, it examines R, A, B and then R again. The limit is reached and the result is null, although C is the fourth distinct element. Once repeats are ignored, C is the fourth element examined and is returned. Callers use limits as low as 400, so wasted examinations can plausibly matter.

The fix is a set of elements already met, local to each call. AxElement already has equality and a qHash based on its key, and equal keys mean the same element, so QSet<AxElement> works directly. I store the handles rather than bare keys on purpose. A handle keeps its target alive, whereas a key whose target has gone could perhaps be given to a different element during the walk, which would then be skipped by mistake. The price is one hash insertion per element and handles held until the walk returns, which should be small next to an attribute read from another process.

The two walks have to mark elements at different moments. In parcourir I mark an element when it leaves the stack, because that is when its place in the order is settled. If R has children A, B and C, and A also lists C, document order is R, A, C, B; marking C when it was first pushed would delay it until after B. In firstBreadthFirst I mark on entry to the queue. The first entry is also at the shallowest level, so a level cap cannot hide descendants that a later, deeper entry would have reached, and the queue does not fill with repeats.

The position of the decrement in parcourir matters too. The budget check stays at the top of the loop, so a budget of 0 or less still visits nothing. The repeat test comes after the element is taken and before --budget, so a skipped element costs nothing. In the search, examined needs no change, because repeats no longer enter the queue. One consequence is that an element whose first visit answers SansEnfants is not offered again through another parent. That seems right, since the answer is about the element itself.

Null handles need care. They all share key 0 and compare equal, so a plain set would merge several null entries in a child list into one. They do not identify a common element, so the helper lets each of them through and leaves them out of the set. That keeps the present treatment, including a null root passed to parcourir. The signatures stay as they are, and a tree without shared elements gives the same visits in the same order.

Tests should pin down the cyclic tree above for both walks, with the exact visiting order and the limit of 4 that now finds C. They should also cover an element shared by two parents, checking that it is visited once in its document-order place and in its place for DernierDAbord. A list with two null children should still produce two calls. Finally, a shared element met first at level 2 and again at level 3, with levels set to 3, should still have its children tested.

@@ -3,13 +3,15 @@
  * failure into an empty answer: empty text, empty list, null element, 0 or no rectangle. On these
  * readers sit the label, child filtering by role and two bounded tree walks: a depth-first one
  * with an explicit stack and a visitor that steers it, and a breadth-first search with an optional
- * level cap.
+ * level cap. An application may list one element in several places, or below itself: each walk
+ * examines it where it first meets it and passes over it afterwards.
  */
 #include "automation/axlecture.h"
 
 #include "platform/services.h"
 
 #include <QQueue>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,23 @@
 
 namespace tt::axlecture {
 
+namespace {
+
+// Whether a walk meets this element for the first time; vus holds the elements it has met, and the
+// element is added to it. The set keeps handles rather than bare keys: a handle keeps its target
+// alive, so its key cannot pass to another element while the walk lasts.
+bool premiereFois(QSet<AxElement>& vus, const AxElement& element)
+{
+    // Null handles are all equal but identify no element: none of them is a repeat.
+    if (element.isNull())
+        return true;
+    const qsizetype avant = vus.size();
+    vus.insert(element);
+    return vus.size() > avant;
+}
+
+} // namespace
+
 QString label(const AxElement& element)
 {
     const QString title = str(element, ax::Title);
@@ -90,12 +109,17 @@
 void parcourir(const AxElement& racine, int budget, const std::function<Visite(const AxElement&)>& visit, Ordre ordre)
 {
     QList<AxElement> pile{racine};
+    QSet<AxElement> vus;
     while (!pile.isEmpty()) {
         // With a budget of 0 or less nothing is visited, not even the root.
         if (budget <= 0)
             return;
+        const AxElement e = pile.takeLast();
+        // Marked when taken, not when pushed, so that a shared element keeps its first place in the
+        // order: with R > A, B, C and A > C, the visits are R, A, C, B. A repeat costs no budget.
+        if (!premiereFois(vus, e))
+            continue;
         --budget;
-        const AxElement e = pile.takeLast();
         const Visite suite = visit(e);
         if (suite == Visite::Arreter)
             return;
@@ -127,6 +151,10 @@
     // Each element with its level.
     QQueue<std::pair<AxElement, int>> queue;
     queue.enqueue({root, 1});
+    // Marked when queued: the first entry of an element is also its shallowest, so passing over the
+    // later ones hides nothing from a walk with a level cap.
+    QSet<AxElement> vus;
+    premiereFois(vus, root);
     int examined = 0;
     // examined counts tested elements, so a limit of 0 tests nothing and gives null.
     while (!queue.isEmpty() && examined < limit) {
@@ -139,7 +167,8 @@
         if (levels > 0 && level >= levels)
             continue;
         for (const AxElement& child : kids(element))
-            queue.enqueue({child, level + 1});
+            if (premiereFois(vus, child))
+                queue.enqueue({child, level + 1});
     }
     return {};
 }
